A symbol whose name gives a reading direction, such as `chevron.forward` or `sidebar.leading`, is drawn the same way whatever the application's layout direction is. In a right-to-left layout, a "forward" chevron therefore points back to where the reader came from. Such symbols should appear flipped left to right while the application's layout is right-to-left, and should follow when the direction changes at run time. Symbols that name a screen side, like `chevron.left`, must keep their drawing, and so must names that begin with the direction word, like `forward.fill`, which mean playback. Left-to-right layouts should look as they do today.

The painting code renders the SVG straight into `target` with `renderer.render(&shape, target)`. Nothing around that call looks at the layout direction, and the constructor sets up antialiasing and the implicit size without listening to the application. A name like `chevron.forward` therefore produces the same picture in an English and an Arabic interface. That is wrong for such a name, because "forward" means along the line of reading and not towards the right edge.

The screens could work around this by choosing another name or by applying a transform in QML. Each place that uses a directional symbol would then have to remember it, and a forgotten one would only show up in a right-to-left language. The symbol's name already carries the meaning, so the item that paints it is the right place to act. It also needs no new property: `name` is enough, and QML that sets it stays as it is.

The rule has to separate two kinds of name. `forward`, `backward`, `leading` and `trailing` are relative to reading, while `left` and `right` are sides of the screen and have to stay put. A caller who writes `chevron.left` has asked for a chevron to the left, and flipping it would break a correct request. I therefore match the four reading words and leave `left` and `right` alone.

The position of the word matters as well. In names of this style the first part says what is drawn, so `forward.fill` would be the fast-forward sign of a player, and playback controls conventionally keep their direction in right-to-left interfaces. I split the name at the dots and look from the second part onwards. Comparing whole parts instead of searching for a substring also keeps a name like `goforward` out of the match. An empty name splits into a single empty part, so starting at the second part leaves an empty range and the answer is false.

For the direction itself I use `QGuiApplication::isRightToLeft()`. It is the application-wide setting, which probably follows the installed translation unless the program sets it explicitly. QML's `LayoutMirroring` attached property is a separate mechanism, and I know of no public C++ interface for reading it from an item. The behaviour is therefore defined by the application's layout direction, and a screen that mirrors only its anchors does not turn its symbols.

There are two obvious ways to flip the picture. One is to mirror the finished `QImage`, which costs another copy of the pixels. The other is to set a transform on the painter before the SVG is rendered. I prefer the transform, because the shape is still drawn as vectors at the final pixel density and no extra image is made. The transform has to be undone right after the render, because the bold passes and the colour fill that follow use the same painter in plain image coordinates. A `save()` and `restore()` pair around the render does that.

The mirror axis is the middle of `target`. Translating by `target.left() + target.right()` and then scaling x by -1 sends a point x to `left + right - x`, which maps the rectangle onto itself. Take an item 15 wide at a ratio of 1.25, where the image is 19 pixels wide, and suppose the fitted drawing is 12 pixels wide. Then `target` runs from 3.5 to 15.5 and the sum is 19. A chevron tip at x = 13 stays at 13 with the present code, and with the new code in a right-to-left layout it lands at 6. The drawing still occupies 3.5 to 15.5.

For `chevron.left` in the same right-to-left layout, the parts are `chevron` and `left`. Neither is one of the four words, so the tip stays where the SVG puts it, exactly as now. In a left-to-right layout the check is false for any name, so the render goes through with the painter's transform untouched. The existing test sets `xmark.circle`, which has no reading word either, so its pixels do not depend on the direction at all.

Bold needs no special handling. Its passes are drawn from a copy of the already turned shape, with offsets of `step` to both sides and up and down, so the thickening is the same for a mirrored drawing as for a plain one.

The direction can also change while a window is open, for example when the user switches the interface language. Since the picture now depends on it, the item has to repaint then, or it would keep the old direction until something else asked for an update. In the constructor I connect to `layoutDirectionChanged` with `this` as the context object, so the connection ends with the item. The handler calls `update()` only if the current name follows reading, so an `xmark.circle` is not painted again for nothing. It checks the name when the signal arrives, which matters because `name` can change after construction.

The connection is made only if an application object exists. An item built without one gets no connection and is otherwise constructed as before. In `paint()` I decide on mirroring once, next to the device pixel ratio, since both depend on the surroundings and not only on the item's own properties.

A test should paint a directional symbol in both layout directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should also check that a `left` symbol and a playback symbol are identical in both, and that bold behaves the same way. A separate case can flip the direction on a live item and expect a repaint. Such tests must put the application's direction back afterwards. Which directional names the symbol set really contains still has to be checked, along with whether their SVGs are all drawn for left-to-right reading, because the flip assumes that.

@@ -3,21 +3,78 @@
  * ask for a repaint; setting the same value again does nothing. paint() draws the shape into an
  * off-screen image at the window's pixel density, thickens it when bold, replaces its colours and
  * puts the result on the item.
+ *
+ * A symbol whose name gives a direction of reading, such as chevron.forward, is flipped left to
+ * right while the application's layout runs from right to left. Its SVG is expected to be drawn
+ * for a left-to-right layout. chevron.left names a side of the screen and is never flipped.
  */
 #include "Tavrimo/screens/SymbolImage.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a part of a symbol's name is relative to the line of reading. "left" and "right" are
+// not: they are sides of the screen, the same in every layout.
+bool isReadingDirection(const QString& part)
+{
+    return part == QStringLiteral("forward") || part == QStringLiteral("backward") ||
+           part == QStringLiteral("leading") || part == QStringLiteral("trailing");
+}
+
+// Whether the symbol of that name points along the line of reading.
+bool followsReading(const QString& name)
+{
+    // The first part says what is drawn: forward.fill is the fast-forward sign of a player, which
+    // keeps its direction, while chevron.forward is a chevron that points onwards. A split always
+    // gives at least one part, so there is a first one to skip even in an empty name.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return std::any_of(parts.cbegin() + 1, parts.cend(), isReadingDirection);
+}
+
+// Whether the symbol of that name has to be flipped in the application's present layout.
+bool isMirrored(const QString& name)
+{
+    return QGuiApplication::isRightToLeft() && followsReading(name);
+}
+
+// Draws the SVG into the target, flipped left to right within it when mirrored.
+void renderShape(QSvgRenderer& renderer, QPainter& shape, const QRectF& target, bool mirrored)
+{
+    // Restored afterwards: what is drawn on top of the shape counts in plain image pixels.
+    shape.save();
+    if (mirrored) {
+        // Sends x to left + right - x, so the target covers the same pixels as before.
+        shape.translate(target.left() + target.right(), 0);
+        shape.scale(-1, 1);
+    }
+    renderer.render(&shape, target);
+    shape.restore();
+}
+
+} // namespace
 
 SymbolImage::SymbolImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setImplicitSize(pointSize_, pointSize_);
+    // The layout can turn while the symbol is on screen, for instance with the language.
+    if (const QGuiApplication* app = qGuiApp) {
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (followsReading(name_)) {
+                update();
+            }
+        });
+    }
 }
 
 QString SymbolImage::resourcePath(const QString& name)
@@ -79,6 +136,8 @@
     }
     // Drawn in its shape's outline, then filled with the colour where it drew.
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Like the scale, this depends on the surroundings and not only on the item's properties.
+    const bool mirrored = isMirrored(name_);
     // Rounded up so that a fraction keeps its pixel: 15 wide at a ratio of 1.25 is 18.75, so 19
     // pixels.
     const QSize pixels(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
@@ -91,7 +150,7 @@
         const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
         const QRectF target((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
                             fitted.width(), fitted.height());
-        renderer.render(&shape, target);
+        renderShape(renderer, shape, target, mirrored);
         if (bold_) {
             // Bold: the shape again, a third of a pixel off on each side.
             const QImage outline = image.copy();
